When an input to the SIP stack fuzz target ends in a crash or an abort, replaying it says nothing about the conversation that led there. Whoever investigates has to work out by hand what the $ names became, what each stack sent and which events it raised. Setting SIP_FUZZ_TRACE in the environment should make a run describe that conversation on stderr, for the UDP and the TCP stack separately, including a sent message that the harness then rejects. Without the variable, runs must stay as quiet as they are now and feed the stacks exactly the same bytes.

The target plays a whole conversation against two stacks, yet it prints nothing of its own. Each "u", "t" or "c" record is filled in by the Peer, fed to a Feed, and then settle() loops over what the stack sent and which events it raised. All of those values are temporaries that vanish as soon as they are used. When a replayed input fails, the sanitizer or abort stack shows where it failed, but not which exchange led there.

The raw input file does not answer that either. A record may contain $b, $c or $t, which Peer::fill() replaces with the branch, Call-ID or To tag that the other side last sent. These come from messages the stack built during the run, so the bytes that reach datagram() or stream() can differ from the bytes in the file. The filled text is what I need to see, so the trace has to be taken after fill().

The abort in Peer::saw() is the clearest case. It calls abort() when a transmitted message does not parse back, and it prints nothing about that message. The message is the finding itself, and today it takes a debugger to read it. If settle() prints each text before handing it to saw(), the last message in the trace is the one that was rejected. That order matters, so I put a short comment on it.

The trace must be off by default. A fuzzer runs this function a very large number of times, and printing each message would drown its own output and slow it down. One namespace-level bool, tracing, is set once in LLVMFuzzerInitialize, and every trace point tests it before it formats anything. LLVMFuzzerInitialize already silences osip there, so the two decisions about output sit together. I do not turn osip's own trace back on: it is silenced because malformed messages are the normal diet here, and its reports would not show the exchange anyway.

I choose an environment variable rather than a command-line flag. The argv parameter is unnamed and unused at present, and the fuzzing driver has its own options on that command line. A variable needs no parsing and works the same for a replay of one file as for any other run. Its mere presence switches the trace on, so an empty value counts too, and the comment at the top of the file says so.

The two stacks receive many of the same operations, because every letter without its own case goes to both. A trace without labels would be ambiguous, so Side gets a name, "udp" or "tcp", and its trace lines begin with it. The member is declared before stack and feed, so the constructor's initialisers stay in declaration order, and feed is still built from a stack that already exists.

SIP text is line-based, but fuzz input is arbitrary bytes. I print a header line with the side, the direction and the byte count, then one indented line per line of the message, with CR and LF shown as \r and \n. Any other control byte, any byte from 0x7f up and the backslash itself appear as \x and two hex digits. A stray CR or a NUL in the middle of a header is then visible, and an escape in the trace cannot be confused with the same characters in the message.

For the record "u" followed by CRLF CRLF, the present code feeds four bytes to the UDP stack and prints nothing. With the trace on, the run prints "udp received 4 bytes" and then two indented lines, each showing \r\n. For the record "B" as the whole input, the present code calls start('B') on both sides with all ids still 0, again silently. The new lines print "udp start B cid=0 call_did=0 sub_did=0 rid=0 answer=200" and the same line for tcp, which shows at once that there was no call to end.

Those ids are the reason start() traces on entry. It could instead collect the return value of each build and send, but that would touch nearly every case of the switch. The ids the application holds at that moment explain most operations that do nothing, and anything the operation transmits appears as a "sent" entry when settle() runs next. A letter outside the printable range is shown as a question mark, so an odd record cannot garble the terminal.

Events are printed with event_type_name(), the six ids and the status code of the response, or 0 when the event has no response. The line comes before react(), so it precedes whatever react() causes. settle() also stops after 64 rounds without a word. Each round that does not return handles one event, so reaching the end means that 64 events were handled in a row. I report that, because a stack that keeps producing events would otherwise look like one that has fallen quiet.

On the TCP side, stream() returns false when the connection is gone, and that result is dropped today. Later "t" records then go to a dead connection with no sign of it. The trace reports it with the connection's id, and a "k" record reports the id that accept() returns. For "w" I print the computed time, so a first byte of 2 reads as 800 ms. The calls to the feeds keep their order and arguments: the filled text now has a name, but it is the same text.

A check should replay one input twice, with the variable unset and set. Without it, the target must add nothing to stderr. With it, an input whose message uses $c after an INVITE should show the Call-ID in place of the name. It is also worth confirming that an unparsable sent message is printed in full before the abort; stderr is unbuffered by default, so I expect that to hold without an explicit flush.

@@ -11,10 +11,15 @@
 //   B  both end their last call              or MESSAGE to the device
 //   Q D  refresh / forget the subscription   G X  refresh / forget the registration
 //   2 4  answer later INVITEs 200 / 486
+//
+// To read what an input does, replay it with SIP_FUZZ_TRACE in the environment (any value, even
+// empty): what each stack is fed, what it sends and the events it raises are then told on stderr.
 #include <sys/time.h>  // osip2 headers need it first
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,9 +32,43 @@
 constexpr char kDevice[] = "sip:34020000001320000001@10.0.0.9:5060";
 constexpr char kPlatform[] = "<sip:34020000002000000001@3402000000>";
 
+// Whether the conversation is told on stderr; set once, before the first input.
+bool tracing = false;
+
+// One message or piece of a stream, a line of the trace for each of its lines. CR and LF show as \r
+// and \n, other bytes that do not print (and the backslash) as \xNN.
+void trace_text(const char* side, const char* what, std::string_view text) {
+    if (!tracing) return;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i == 0 || text[i - 1] == '\n') out += "\n  | ";
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    std::fprintf(stderr, "%s %s %zu bytes%s\n", side, what, text.size(), out.c_str());
+}
+
+void trace_event(const char* side, const sipstack::Event& e) {
+    if (!tracing) return;
+    std::fprintf(stderr, "%s event %s tid=%d cid=%d did=%d sid=%d rid=%d nid=%d status=%d\n", side,
+                 sipstack::event_type_name(static_cast<int>(e.type())), e.tid, e.cid, e.did, e.sid, e.rid,
+                 e.nid, e.response() ? e.response()->status_code : 0);
+}
+
 struct Side {
-    Side(sipstack::Transport transport) : feed(stack, transport) {}
-
+    Side(const char* label, sipstack::Transport transport) : name(label), feed(stack, transport) {}
+
+    const char* name;  // in the trace
     sipstack::Stack stack;
     sipstack::Feed feed;
     fuzz_sip::Peer peer;
@@ -39,11 +78,16 @@
     // Runs the application's side until the stack has nothing more to say.
     void settle() {
         for (int round = 0; round < 64; ++round) {
-            for (const std::string& text : feed.take_sent()) peer.saw(text);
+            for (const std::string& text : feed.take_sent()) {
+                trace_text(name, "sent", text);  // first: saw() aborts on a message that does not parse
+                peer.saw(text);
+            }
             std::unique_ptr<sipstack::Event> e = stack.wait_event(0);
             if (!e) return;
+            trace_event(name, *e);
             react(*e);
         }
+        if (tracing) std::fprintf(stderr, "%s stopped after 64 events in a row\n", name);
     }
 
     void react(const sipstack::Event& e) {
@@ -75,6 +119,10 @@
     }
 
     void start(char what) {
+        if (tracing) {
+            std::fprintf(stderr, "%s start %c cid=%d call_did=%d sub_did=%d rid=%d answer=%d\n", name,
+                         what >= 0x20 && what < 0x7f ? what : '?', cid, call_did, sub_did, rid, answer_status);
+        }
         osip_message_t* m = nullptr;
         switch (what) {
             case 'I':
@@ -131,30 +179,42 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_sip::silence_osip();
+    tracing = std::getenv("SIP_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    Side udp(sipstack::Transport::kUdp);
-    Side tcp(sipstack::Transport::kTcp);
+    Side udp("udp", sipstack::Transport::kUdp);
+    Side tcp("tcp", sipstack::Transport::kTcp);
     uint16_t device_port = 5060;
     const sockaddr_in device = sipstack::ipv4_address("10.0.0.9", 5060);
     uint64_t conn = tcp.feed.accept(device);
     for (const fuzz_sip::Record& r : fuzz_sip::split_records(in)) {
         switch (r.op) {
-            case 'u':
-                udp.feed.datagram(udp.peer.fill(r.bytes), device);
-                break;
+            case 'u': {
+                const std::string text = udp.peer.fill(r.bytes);
+                trace_text(udp.name, "received", text);
+                udp.feed.datagram(text, device);
+                break;
+            }
             case 't':
-            case 'c':
-                tcp.feed.stream(conn, tcp.peer.fill(r.bytes), r.op == 'c');
-                break;
+            case 'c': {
+                const std::string text = tcp.peer.fill(r.bytes);
+                trace_text(tcp.name, r.op == 'c' ? "received, then end of stream," : "received", text);
+                const bool open = tcp.feed.stream(conn, text, r.op == 'c');
+                if (tracing && !open)
+                    std::fprintf(stderr, "tcp connection %llu is gone\n", static_cast<unsigned long long>(conn));
+                break;
+            }
             case 'k':
                 conn = tcp.feed.accept(sipstack::ipv4_address("10.0.0.9", ++device_port));
+                if (tracing)
+                    std::fprintf(stderr, "tcp connection %llu is new\n", static_cast<unsigned long long>(conn));
                 break;
             case 'w': {
                 const int64_t ms = r.bytes.empty() ? 400 : 400 * static_cast<unsigned char>(r.bytes[0]);
+                if (tracing) std::fprintf(stderr, "%lld ms pass\n", static_cast<long long>(ms));
                 udp.feed.advance(ms);
                 tcp.feed.advance(ms);
                 break;
